When an early microcode file can't be read, the error doesn't give enough to act on. A file that has vanished is reported as no longer being a regular file, and when links are involved the file they lead to is not named. A failure while writing the early archive doesn't say what was being written. Errors should state the actual reason and place, because such a failure stops the build.

In concatenate, each file is resolved with regular_file and then read. If real is empty, the cause is always "it is no longer a regular file", whatever went wrong. regular_file probably returns the same empty optional when the path can't be resolved at all and when it resolves to a directory or a device. A package update that removes a file during the build therefore produces a misleading message. If the read itself fails, the context names only file, the path before links are followed, although the read was attempted on *real.

I move the reading of one file into its own helper, which calls host.canonical and host.is_regular_file directly. That keeps the two failures apart and leaves regular_file alone, since its other uses probably need only a yes or no. Making regular_file return a Result would force every such use to handle an error it doesn't care about. Printing a warning from here is the other option, but this code reports problems through Result, so the explanation belongs in the error's chain of causes.

Take /lib/firmware/x.bin, which links to /usr/lib/firmware/y.bin, and suppose the target is unreadable. Today the chain is "failed to read microcode /lib/firmware/x.bin", followed by whatever read_file reports, for instance "Permission denied (os error 13)". With the change, "it leads to /usr/lib/firmware/y.bin" stands between the two, so the user knows which file's permissions to look at. If x.bin is deleted after it was listed, the cause changes from "it is no longer a regular file" to "it no longer exists, or its path can no longer be resolved". The wording covers both possibilities because canonical returns an empty optional without a reason.

The outermost message keeps its text, so anything that checks message() for a failed read sees what it sees now. The resolved path appears only when it differs from file: without links it would just repeat the path, and in that case the old "no longer a regular file" cause also stays as it is. On a host where /lib is itself a link the two paths always differ, and naming the real one is still correct. I assume that read_file doesn't put the path into its own error; that has to be checked, because otherwise the path would appear twice.

The write_cpio failure is returned as it comes. ArchiveBuilder also holds the main image, so an error about an entry the format can't hold doesn't say which archive was being written. I wrap it with a context that names the early microcode archive. The sink collects in memory, so this is rare, but the wrapping costs nothing on success, and the returned bytes and their padding don't change. A test can make a linked microcode file unreadable and pin the outer message, the resolved path as the first cause and the system error after it. The vanished file depends on timing and is hard to provoke through early_microcode_archive.

@@ -77,14 +77,35 @@
   return files;
 }
 
+// The contents of one microcode file, which may have changed since it was listed. The error tells a
+// path that no longer resolves from one that leads to something else, and names the resolved path
+// where links make it differ from `file`.
+Result<std::string> read_microcode(const HostRoot& host, const fs::path& file) {
+  const std::string what = "failed to read microcode " + shown(file);
+  const auto real = host.canonical(file);
+  if (!real) return fail(Error("it no longer exists, or its path can no longer be resolved").context(what));
+  const bool linked = *real != file;
+  if (!host.is_regular_file(*real)) {
+    std::string cause = "it is no longer a regular file";
+    if (linked) cause = "it leads to " + shown(*real) + ", which is not a regular file";
+    return fail(Error(std::move(cause)).context(what));
+  }
+  auto bytes = host.read_file(*real);
+  if (!bytes) {
+    Error error = std::move(bytes.error());
+    if (linked) error = std::move(error).context("it leads to " + shown(*real));
+    return fail(std::move(error).context(what));
+  }
+  return bytes;
+}
+
 // Joining whole files is enough, since the kernel steps through the updates by their own headers.
 // One unreadable file fails the build.
 Result<std::string> concatenate(const HostRoot& host, const std::vector<fs::path>& files) {
   std::string data;
   for (const auto& file : files) {
-    const auto real = regular_file(host, file);
-    auto bytes = real ? host.read_file(*real) : fail("it is no longer a regular file");
-    if (!bytes) return fail(std::move(bytes.error()).context("failed to read microcode " + shown(file)));
+    auto bytes = read_microcode(host, file);
+    if (!bytes) return fail(std::move(bytes.error()));
     data += *bytes;
   }
   return data;
@@ -178,7 +199,10 @@
   if (early.entries().empty()) return std::string();
 
   StringSink sink;
-  if (auto r = early.write_cpio(sink); !r) return fail(std::move(r.error()));
+  if (auto r = early.write_cpio(sink); !r) {
+    // The main image is written by the same builder, so the error has to say which archive it was.
+    return fail(std::move(r.error()).context("failed to write the early microcode archive"));
+  }
   std::string bytes = sink.data();
   // The compressed archive must start at a 4-byte boundary; a whole block is what is usual.
   bytes.resize((bytes.size() + kEarlyAlignment - 1) / kEarlyAlignment * kEarlyAlignment, '\0');
